The saved-game refusal tests have no dedicated case for a file of the right length whose version word belongs to another version. Pin down that such a file is refused with a message naming the file and leaves the current game untouched, so that a weakened version check is noticed.

A saved game starts with a version word, 166, followed by raw blocks of the record, and the loader promises to refuse a file of another version. The test just before the insertion point resizes the file to `c.size` and compares the message, and the one after it is about numbers outside their tables. Neither is about the version word. That matters because the blocks are raw memory layouts, so a file from another version could have the right length and still mean something different.

I want a small helper that takes the saved bytes of a game and overwrites only the leading word, so that the length and every other byte stay valid. The word is an `int16_t`, so copying it with `std::memcpy` follows the same byte-for-byte layout as the rest of the file. Before the refusals, the test asserts that writing `SAVED_GAME_VERSION` through the helper reproduces the saved bytes exactly. This shows that the helper touches the version word and nothing else, so a later refusal can only come from the version.

The versions are 0, -1, the two neighbours 165 and 167, and 422. The last is 166 plus 256, so its low byte equals that of 166 and only the high byte differs; a reader that compared a single byte would let it through. With 165, the wrong-length test has no input of this kind today, while the new test expects a refusal. With 166, the helper gives back the good file unchanged.

`Expect_Refused` should already cover the unchanged game, the flag and the single message, so I reuse it instead of repeating those checks. I only require that the returned message contains `damaged.sav`, since the loader's contract says that refusal messages name the file. I leave the exact wording for a version fault unpinned, because the contract does not state it and a guessed text would make the test wrong. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     d.hex(x, y).afv2 = uint16_t(to);
 }
 
+// The saved bytes of the game with the leading version word set to `version`, all else as saved.
+std::vector<uint8_t> File_Of_Version(const CQARVDoc& d, int16_t version)
+{
+    std::vector<uint8_t> file = Saved_Game_Bytes(d);
+    std::memcpy(file.data(), &version, sizeof version);
+    return file;
+}
+
 // source holds a sample game to save, damage and load, and current holds the game that loads go
 // into. before keeps current's saved bytes so a refused load can be shown to change nothing.
 class DamagedSavedGame : public ::testing::Test {
@@ -114,6 +122,19 @@
         // resize cuts the saved bytes or pads them with zeros up to the case's size.
         file.resize(c.size, 0);
         EXPECT_EQ(Expect_Refused(file, std::to_string(c.size) + " bytes"), c.message);
+    }
+}
+
+TEST_F(DamagedSavedGame, RefusesAFileOfAnotherVersion)
+{
+    // With its own version the file is the good one, so the version alone causes the refusals.
+    ASSERT_TRUE(File_Of_Version(source.doc, SAVED_GAME_VERSION) == Saved_Game_Bytes(source.doc));
+    // The last one differs from the good version in its high byte only.
+    const int16_t versions[] = {0, -1, SAVED_GAME_VERSION - 1, SAVED_GAME_VERSION + 1, SAVED_GAME_VERSION + 256};
+    for (int16_t version : versions) {
+        const std::string what = "version " + std::to_string(version);
+        const std::string message = Expect_Refused(File_Of_Version(source.doc, version), what);
+        EXPECT_NE(message.find("damaged.sav"), std::string::npos) << what << ": " << message;
     }
 }
 
